The tables in ArchiveFormats rest on rules that nothing checks. writeRouteOf trusts a comment that every CreateFormat value has a row, and it dereferences the search result even when there is none. A row out of order, a copied row, or a second writer on a format without password support also goes unnoticed until an archive is written wrongly. We want such mistakes in the tables to stop the build with a clear message, and a format without a row to fail in a defined way. Results for today's formats and extensions must stay the same.

writeRouteOf searches `writers` with std::find_if and dereferences whatever comes back. The comment above it justifies this by saying that every CreateFormat value has a row. That is true today, but it is only a promise. Somebody who extends CreateFormat in the header and forgets the table gets no hint. The search then returns `writers.end()`, and dereferencing that is undefined behaviour. The caller would read a raw value, an extension and a writer from memory that belongs to no row.

Other rules are just as implicit. The tarXz row names `Backend::libArchive` twice and says false for password support, so its second writer column has no effect of its own. writerOf hides a wrong value there, because it also tests `supportsPassword`. The extensions of our own readers are described as lower case, but only in a comment. lowerExtension returns the text after the last "." in lower case, so a row spelt "ZIP" or "tar.gz" could never match a file, and the file would quietly take another route.

These tables are constexpr, so the rules can be checked where the data stands, while the file compiles. I prefer this to a runtime check in writeRouteOf alone, which would notice a mistake only when somebody uses the affected format. I also prefer it to leaving everything to unit tests, because the person who changes a row then sees the broken rule in the compiler's message. The header does not have to change for any of it.

The most important rule is the order of the rows. The header says that CreateFormat lists the formats in the order the page offers them, and writeRoutes offers the rows of the same table. So row `i` should hold the format whose value is `i`, and a small constexpr function, rowsFollowCreateFormat, can confirm that. Once this holds, writeRouteOf needs no search: the format's value is the position of its row. I use `at` for the access and not `operator[]`, so a value beyond the table throws std::out_of_range.

Take CreateFormat::tarXz, the last of the six values, whose numeric value is 5. At present the search compares formats until it reaches that row and returns a reference to it. With the direct access, `writers.at(5)` returns a reference to the same row. Now take a seventh format appended to the enumeration without a row, with the value 6. At present the search ends at `writers.end()` and the dereference is undefined. With the new access, `writers.at(6)` throws.

The order assertion has a limit that I want to be clear about. If a format is inserted in the middle of CreateFormat without a row, the later values shift and the build stops. If it is appended at the end, the existing rows still match their positions, so the assertion passes. C++20 offers no standard way to count the enumerators, and a hand-kept count would be one more thing to forget. For that case the exception from `at` is the safeguard, and it is raised at the first lookup of the new format.

The password rule becomes an assertion as well: a row without password support must name the same backend as `writer` and `lockedWriter`. With that guaranteed, writerOf can choose by `withPassword` alone. For tarXz with a password, the present condition is false because `supportsPassword` is false, so the result is `route.writer`, which is libArchive. The shorter condition picks `route.lockedWriter`, which is also libArchive. For 7z, a password still gives sevenZip, and no password still gives libArchive. If somebody put `Backend::sevenZip` into the second column of the tarXz row, the present code would ignore it, whereas the build would now refuse it.

Copied rows are the third risk, since a new tar variant is most naturally made by duplicating a neighbour. If the tarXz row kept `WF::tarBz2` from the row above, a file named tar.xz would hold bzip2 data, and nothing would complain. So no two rows may share a raw value or an extension, and no two rows written by libarchive may share a libarchive format. The last condition must look at the writer first, because a row with another writer still has to fill in a `libArchiveFormat` that its backend never uses. Comparing that column for every row would reject a table that is correct.

The pairwise comparison is needed for the readers and for the writers, so I put it into one helper, noTwoRows, which takes the table and a predicate that says when two rows clash. For the readers the predicate compares extensions, because a second row with the same extension would never be reached by a scan from the front. A separate assertion rejects a dot or an ASCII capital in an extension, which matches the promise of lowerExtension.

Callers should notice nothing. The engine takes rawValue, extension and supportsPassword from writeRouteOf, and passes the result of writerOf to make together with the row's libArchiveFormat. The signatures stay as they are, and writeRouteOf still returns a reference into the static table, so a caller that keeps the reference is as safe as before. The introductory comment calls every lookup a linear scan, which stops being true for formats, so it has to be reworded.

The assertions test the table itself whenever the file compiles, so runtime tests can concentrate on the functions. A useful one walks writeRoutes and checks that writeRouteOf returns the same row, by address, for each row's format. Another should pin writerOf with and without a password for 7z and for one tar format. A third can pass a CreateFormat cast from 6 and expect std::out_of_range, which fixes the behaviour for a format without a row.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables that route archives to code: a short list of extensions that our own
- * readers handle, and one row for each format that can be created, naming its writers. Lookups are
- * linear scans over these arrays. make turns the chosen Backend into a new ArchiveBackend object
- * and hands libarchive the format it writes.
+ * readers handle, and one row for each format that can be created, naming its writers. Static
+ * assertions check both tables while compiling. An extension is found by a linear scan, a format's
+ * row by its CreateFormat value. make turns the chosen Backend into a new ArchiveBackend object and
+ * hands libarchive the format it writes.
  */
 #include "Archive/ArchiveFormats.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace ArchiveFormats {
@@ -20,6 +22,16 @@
 namespace {
 
 using WF = LibArchive::WriteFormat;
+
+// Whether no two rows of a table clash.
+template <typename Rows, typename Clash> constexpr bool noTwoRows(const Rows &rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
 
 // The extensions (lower case) our own code reads; libarchive claims every other one it names.
 struct OwnReader {
@@ -48,6 +60,41 @@
      false},
 }};
 
+// lowerExtension gives the lower-case text after the last ".", so a row spelt otherwise never matches.
+static_assert(std::all_of(ownReaders.begin(), ownReaders.end(),
+                          [](const OwnReader &row) {
+                              return row.extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                     std::string_view::npos;
+                          }),
+              "an extension in ownReaders must be lower case and hold no dot");
+static_assert(noTwoRows(ownReaders, [](const OwnReader &a,
+                                       const OwnReader &b) { return a.extension == b.extension; }),
+              "two rows of ownReaders name the same extension");
+
+// writeRouteOf takes the value of a format as the position of its row.
+constexpr bool rowsFollowCreateFormat()
+{
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        if (static_cast<std::size_t>(writers[i].format) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowCreateFormat(), "the rows of writers must stand in the order of CreateFormat");
+// writerOf takes lockedWriter for any password, also where the format supports none.
+static_assert(std::all_of(writers.begin(), writers.end(),
+                          [](const WriteRoute &row) {
+                              return row.supportsPassword || row.lockedWriter == row.writer;
+                          }),
+              "a row of writers without password support must name the same writer twice");
+// libArchiveFormat counts only where libarchive is the writer.
+static_assert(noTwoRows(writers,
+                        [](const WriteRoute &a, const WriteRoute &b) {
+                            return a.rawValue == b.rawValue || a.extension == b.extension ||
+                                   (a.writer == Backend::libArchive && b.writer == Backend::libArchive &&
+                                    a.libArchiveFormat == b.libArchiveFormat);
+                        }),
+              "two rows of writers share a raw value, an extension or a libarchive format");
+
 } // namespace
 
 std::optional<ReadRoute> readRouteOf(const std::filesystem::path &file)
@@ -70,18 +117,17 @@
 
 const WriteRoute &writeRouteOf(CreateFormat format)
 {
-    // Every CreateFormat value has a row, so the search always finds one and is dereferenced
-    // without a check.
-    return *std::find_if(writers.begin(), writers.end(),
-                         [&](const WriteRoute &route) { return route.format == format; });
+    // The rows stand in the order of CreateFormat, as asserted below the table. A value without a
+    // row makes at throw std::out_of_range.
+    return writers.at(static_cast<std::size_t>(format));
 }
 
 Backend writerOf(CreateFormat format, bool withPassword)
 {
     const WriteRoute &route = writeRouteOf(format);
-    // The tar rows do not support a password, so a password still picks their plain writer. 7z
-    // gives sevenZip with a password and libArchive without one.
-    return withPassword && route.supportsPassword ? route.lockedWriter : route.writer;
+    // The tar rows do not support a password and name the same writer twice, so a password still
+    // picks their plain writer. 7z gives sevenZip with a password and libArchive without one.
+    return withPassword ? route.lockedWriter : route.writer;
 }
 
 std::unique_ptr<ArchiveBackend> make(Backend backend, LibArchive::WriteFormat format)
